A cancel request takes effect too late in the longer runs. During the face search it is noticed only after all the rotations and the zoomed search are done. In a synthesis from given points it is noticed only after both the part search and stage 2 have run.

Please make a cancelled run stop before the next detection attempt or the next recognition stage, instead of working through steps whose results are thrown away. Buffers must still be released and the run must end as it does now. Runs that are not cancelled must give the same results, progress codes and log texts as today.

The cancel request is a flag that RunProgress holds and the runs have to poll, so the delay a user sees after cancelling is the longest stretch of work between two polls. Two such stretches stand out. One is detectInRotations, which does not look at the flag at all. The other is runSynthesis, which tests it only once stage 1 and stage 2 are both over.

In detectInRotations the loop goes through every entry of kDetectAngles. Each attempt makes a turned copy of the photo with rotated, then calls detectFaceRect on it. If no attempt finds a face, detectZoomedFaceRect scans the upright photo, which its header describes as eighteen further views. After that come likelyFacePoints and one more rotated copy, resampled for the point editor. A photo without a face is therefore the most expensive case, and it is probably also the one in which a user is most likely to lose patience.

Take a photo without a face and a cancel request that arrives during the attempt with angle 0. Under the present code the attempts with angles 1, 3 and 2 still run, then the zoomed search, the likely points and the final resampling. Only then does detectInRotations return false, and the caller discards everything. With a poll at the top of the loop, the attempt with angle 0 finishes, the next iteration sees the flag and the function returns false. Three attempts, the zoomed search and the work for the editor are skipped.

The loop alone is not enough. A request that arrives during the last attempt would still let the zoomed search start, so there has to be a poll between the loop and that search. A request that arrives during the zoomed search should also not pay for likelyFacePoints and the extra resampling, so I poll once more after the zoomed search has come back empty. I cannot stop inside detectZoomedFaceRect, because it is one call that takes no cancel test. A request during that call waits until it returns.

Returning false for a cancelled search gives false two meanings: no face anywhere, or stopped early. In detect this is safe, because the code after the found branch tests isCancelled before it builds the no-face answer, and it frees the work image and drops the photo. The likely points and the work image of a stopped search are therefore never handed out. The one-pass run has to make the same distinction; it probably does so already, since it must not show the missing-face message for a cancelled run, but this is worth checking. I state the double meaning above detectInRotations and extend the comment in detect, because the order of those two tests now matters more.

I considered giving detectInRotations a three-way result instead. Its declaration is in the class header and the callers already consult the flag, so a new result type would only repeat what isCancelled tells them. Keeping the bool also leaves quarterTurns and likelyFace with the caller's values when the search stops, which is harmless because a cancelled run does not use them.

The second stretch is in runSynthesis. There, done && stageSucceeded(runStage2(settings), "stage 2") protects stage 2 from a failed stage 1, but not from a cancelled run. Suppose stage 1 returns kRecogOk and the request came while it was working. Today done is true, stage 2 runs to its end, and only the following test finds the flag set. A request that was already standing before stage 1 is worse off still, because both stages run for it.

I could add isCancelled to that one expression, but the rule would then remain written out by hand in three functions. runSynthesis, detectAndSynthesize and finishRecognition each carry a done flag and the test isCancelled() || !done, and the gap in runSynthesis comes from exactly this kind of repetition. I prefer to state the rule once: a stage starts only if every stage before it succeeded and no cancel request stands.

That rule becomes a small class, RunStages, in the anonymous namespace next to stageSucceeded. Its run takes the stage's name and a callable that returns the recognition result, and its stopped tells whether the run has to end. Because the stage arrives as a callable, it is not evaluated when the run has stopped, which a plain int32_t argument could not achieve. Failures still go through stageSucceeded, so the log texts and the names in them stay the same.

One detail needs care. If run skips a stage because of a cancel request and the flag is then cleared before the next test, a class that only asked the flag would report that all is well, although the stage's results do not exist. For that reason run stores the outcome of its own test in m_stopped, so a skipped stage stops the sequence permanently. The flag is probably not cleared in the middle of a run, but setCancelled is public on RunProgress, and the safeguard costs nothing.

I deliberately leave the releases out of the class. The one-pass run calls freeStage1Buffers after a stop in the first part search and freeStage2Buffers after one in stage 2, while finishRecognition calls freeRecognitionBuffers whether the write succeeded or not. These differences are decisions about how far the run has come, and hiding them behind a destructor would make the order of release and endUnfinished harder to see. The release functions are documented as callable in any order and any number of times, so calling freeStage2Buffers when stage 1 never started is safe.

In detectAndSynthesize and finishRecognition the polls after each stage already exist, so little changes for the user there. The difference is that the flag is also tested immediately before each stage, so a request made while a progress step is being reported prevents the stage that follows. In finishRecognition this means FaceData.prm may not be written for a cancelled run. That is right, because the function then returns false and the synthesis does not go on to use the file.

Tests should pin down the cancelled paths and the unchanged ones. With the alert switched off, a delegate that calls cancel when it receives progress code 0 should get an Unfinished detection with an empty work image and no further progress codes, and the same delegate on a synthesis should get no package. A run without a cancel request on a photo without a face should still answer NoFace with likely points and a work image, because the new polls do not touch the order of the attempts. A failing stage 1 should still log its own name once and keep stage 2 from starting.

@@ -2,7 +2,8 @@
  * Carries a photo through face search, part search, contour stages and synthesis to a face
  * package, or stops after the part search and returns the points for editing. The runs share one
  * recognition record, the detected photo and the FaceData.prm path; a stage reads what the one
- * before left there, so their order is fixed. Cancellation is polled here between stages, and a
+ * before left there, so their order is fixed. Cancellation is polled here between stages and, in
+ * the face search, between the detection attempts, so a cancelled run starts no further step; a
  * stage that fails ends the run. Recognition hands its result to the synthesis through the
  * FaceData.prm file, which lets its buffers go before the synthesis starts.
  */
@@ -44,6 +45,34 @@
     os::log("LocalSynthesis: %s failed (%d); no face is made", stage, result);
     return false;
 }
+
+// The recognition stages of one run, in their order. A stage starts only while every stage before
+// it has succeeded and no cancel request stands, so none reads results that were never made and
+// none works for a run that is about to end. What has to be released when the run stops depends on
+// how far it came, so the run itself asks stopped() and then releases and ends.
+class RunStages {
+public:
+    explicit RunStages(const RunProgress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Calls `stage`, which returns a recognition result, unless the run has stopped; a failure is
+    // logged under `name`. A stage that is left out stops the run for good, even if the cancel
+    // request were cleared before the next test, because its results are missing.
+    template<typename Stage>
+    void run(const char* name, const Stage& stage)
+    {
+        m_stopped = stopped() || !stageSucceeded(stage(), name);
+    }
+
+    // True when a stage failed or was left out, or when a cancel request stands.
+    bool stopped() const { return m_stopped || m_progress.isCancelled(); }
+
+private:
+    const RunProgress& m_progress;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -104,8 +133,9 @@
         m_progress.closeAlert(true);
         return answer;
     }
-    // Also reached when a face was found but the run was cancelled meanwhile, so cancellation is
-    // tested before the no-face answer is built.
+    // Also reached when a face was found but the run was cancelled meanwhile, and when the search
+    // stopped early at a cancel request. Cancellation is therefore tested before the no-face answer
+    // is built: a stopped search has no likely points and perhaps no work image.
     if (m_progress.isCancelled()) {
         engine::freeWorkImage(recognition());
         m_detectedPhoto = {};
@@ -125,11 +155,17 @@
     return answer;
 }
 
+// False means that no face was found or that a cancel request stopped the search; the callers tell
+// the two apart by the request. After a stopped search quarterTurns and likelyFace keep the
+// caller's values, and the work image is whatever the last attempt left, for the caller to free.
 bool FaceRuns::detectInRotations(int32_t& quarterTurns, engine::EyeMouthPoints& likelyFace)
 {
     // Each attempt works on its own turned copy of the photo; the copy with
     // the face replaces the photo.
     for (size_t attempt = 0; attempt < std::size(kDetectAngles); ++attempt) {
+        // Tested before the turn, so that a cancelled run does not even copy the photo again.
+        if (m_progress.isCancelled())
+            return false;
         // Each turn starts from the photo as it came, since m_detectedPhoto is replaced only on
         // the way out with a face: the third attempt turns by 3 quarters, not by 0 + 1 + 3.
         engine::RgbaPhoto rotation = m_detectedPhoto.rotated(kDetectAngles[attempt]);
@@ -145,6 +181,10 @@
         if (attempt + 1 < std::size(kDetectAngles))
             engine::freeWorkImage(recognition());
     }
+    // The zoomed search scans all its views in one call, so this is the last chance to stop before
+    // the longest step of the search.
+    if (m_progress.isCancelled())
+        return false;
     // A face too small for the whole view, or shown in part: the upright
     // photo zoomed. Without a face there either, the last attempt's work
     // image is made again for the point editor.
@@ -160,6 +200,9 @@
         quarterTurns = kDetectAngles[0];
         return true;
     }
+    // The rest only serves the point editor, which a cancelled run does not reach.
+    if (m_progress.isCancelled())
+        return false;
     // Has to come before the resampling below, which puts the half-turned photo (2 quarters, the
     // last angle) into the work image, while these points belong to the upright view. Without an
     // image likelyFace keeps the caller's value.
@@ -267,14 +310,17 @@
     const engine::Stage1Tools tools = {r.nets, r.grids};
     // The edited points go through the whole first stage on the work image; without them only its
     // tail runs, on the crop window and the points already in r.face.
-    const int32_t stage1 = plan.points
-        ? engine::locatePartsStage1FromEdit(r.work, *plan.points, tools, {r.crop, r.face, r.sides})
-        : engine::locatePartsStage1Tail(r.crop, tools, r.face, r.sides);
-    bool done = stageSucceeded(stage1, plan.stage1Name);
+    RunStages stages(m_progress);
+    stages.run(plan.stage1Name, [&] {
+        return plan.points
+            ? engine::locatePartsStage1FromEdit(r.work, *plan.points, tools, {r.crop, r.face, r.sides})
+            : engine::locatePartsStage1Tail(r.crop, tools, r.face, r.sides);
+    });
     m_progress.setState(SynthesisState::Stage2);
-    // The short circuit keeps stage 2 from running on the results of a failed stage 1.
-    done = done && stageSucceeded(runStage2(settings), "stage 2");
-    if (m_progress.isCancelled() || !done) {
+    // Left out when stage 1 failed or the run was cancelled while it worked. Both stages share the
+    // one test below, because the stage 2 release also covers a run that stopped before stage 2.
+    stages.run("stage 2", [&] { return runStage2(settings); });
+    if (stages.stopped()) {
         engine::freeStage2Buffers(recognition());
         return endUnfinished();
     }
@@ -325,16 +371,18 @@
 
     m_progress.report(SynthesisState::Stage1, SynthesisProgress::FaceFound);
     engine::RecognitionState& r = recognition();
-    bool done =
-        stageSucceeded(engine::locatePartsStage1(r.work, r.face.eyes, {r.nets, r.grids}, {r.crop, r.face, r.sides}),
-            "the first part search");
-    if (m_progress.isCancelled() || !done) {
+    RunStages stages(m_progress);
+    stages.run("the first part search", [&] {
+        return engine::locatePartsStage1(r.work, r.face.eyes, {r.nets, r.grids}, {r.crop, r.face, r.sides});
+    });
+    // Tested here as well as after stage 2, so that a stopped run does not report stage 1 as done.
+    if (stages.stopped()) {
         engine::freeStage1Buffers(recognition());
         return endUnfinished();
     }
     m_progress.report(SynthesisState::Stage2, SynthesisProgress::Stage1Done);
-    done = stageSucceeded(runStage2(settings), "stage 2");
-    if (m_progress.isCancelled() || !done) {
+    stages.run("stage 2", [&] { return runStage2(settings); });
+    if (stages.stopped()) {
         engine::freeStage2Buffers(recognition());
         return endUnfinished();
     }
@@ -360,18 +408,23 @@
 {
     m_progress.report(SynthesisState::Stage3, SynthesisProgress::Stage3Started);
     engine::RecognitionState& r = recognition();
-    bool done = stageSucceeded(engine::segmentFaceRegionStage3({r.stage2, r.prm, r.work}, r.head), "the head contour");
-    if (m_progress.isCancelled() || !done) {
+    RunStages stages(m_progress);
+    stages.run("the head contour",
+        [&] { return engine::segmentFaceRegionStage3({r.stage2, r.prm, r.work}, r.head); });
+    if (stages.stopped()) {
         engine::freeStage2Buffers(recognition());
         endUnfinished();
         return false;
     }
     m_progress.report(SynthesisState::Synthesis, SynthesisProgress::SynthesisStarted);
-    done = stageSucceeded(engine::writeFaceDataPrm(r.prm, r.head, m_faceDataPrmPath), "writing FaceData.prm");
+    // A cancelled run may leave no file at all, which is fine: false is returned below, and the
+    // synthesis that would read it does not start.
+    stages.run("writing FaceData.prm",
+        [&] { return engine::writeFaceDataPrm(r.prm, r.head, m_faceDataPrmPath); });
     // Released after the file is written, since writing reads r.prm and r.head, and before the
     // test below, so that success, failure and cancellation all free them.
     engine::freeRecognitionBuffers(recognition());
-    if (m_progress.isCancelled() || !done) {
+    if (stages.stopped()) {
         endUnfinished();
         return false;
     }
